When a drawn picture has another size than its golden copy, the comparison stops at the first dimension that differs. The test then fails with two bare numbers, and neither the `.actual.png` nor the `.diff.png` that the header promises for a mismatch is written. A changed size is hard to judge without seeing the picture.

A size mismatch should still fail the test, but leave both pictures, with the area that only one side covers marked as off, and report both full sizes. Comparisons of equally large pictures should keep their tolerance and their failure text.

`expectMatches` handles two kinds of mismatch very differently. When too many pixels are off, it saves the drawn picture and a picture of the differences and names both paths. When the sizes differ, `ASSERT_EQ` on `w` or on `h` leaves the function before the diff surface even exists. The header makes no such distinction: it says that a mismatch fails the test and leaves `<label>.actual.png` and `<label>.diff.png`.

The early stop has a sound reason. The loop reads both surfaces at the same coordinates, bounded by `actual->w` and `actual->h`, so a smaller golden picture would be read past its end. Dropping the two assertions alone would therefore be wrong. The loop itself has to know which of the two pictures covers a coordinate before it reads from either.

Take a golden picture of 640 x 480 and a drawn one of 640 x 500. At present the widths agree, the assertion on `h` fails with 480 against 500, and no file is written. If the widths differed as well, the assertion on `w` would fail first and the height would not be mentioned. With the new code the comparison covers 640 x 500. If the shared rows match, the extra 20 rows give 12800 off pixels. Both files are then saved, and the message states both full sizes.

I move the loop into a helper, `compare`, which returns the diff surface together with the number of off pixels. It walks a rectangle whose sides are the larger width and the larger height. A simpler way would be to save only the drawn picture before the assertions. That would still leave the reader without a diff, although the diff is what shows whether content moved or the canvas merely grew. Scaling one side to the other's size would be worse, because it would blur every pixel and hide exactly that distinction.

The rectangle can contain a corner that belongs to neither picture. With a golden picture of 100 x 50 and a drawn one of 80 x 60, it is 100 x 60, or 6000 pixels. Of these, 4000 are shared, 1000 exist only in the golden picture, 800 exist only in the drawn one, and 200 exist in neither. I count the 1800 one-sided pixels as off and paint them red, which agrees with the header's description of the diff. The 200 pixels in the corner become transparent and are not counted, since nothing differs there. The short-circuit in `bad` keeps `squaredDistance` from being called unless both pictures have the pixel, and the golden pixel is read for the half-bright colour only when `bad` is false.

A size mismatch must fail however few pixels it affects. One extra row on a picture 480 rows high is well under the half percent that `kOffShare` allows, so the tolerance alone would let it pass. For that reason the early return now requires `sameSize` as well as a small enough share. For equal sizes the larger width and height are simply the common ones, so the count, the share and the decision are the same as today. For instance, 1000 off pixels in a 640 x 480 picture still give about 0.33 % and are accepted.

The failure text needs two openings. For equal sizes it keeps the pixel count and the percentage. For unequal sizes a percentage would mislead, because the share is taken over the drawn picture's area while the count also includes pixels outside it, so the text gives the two sizes instead. I build the opening in a `testing::Message` rather than a string stream, because GoogleTest sets its own precision for floating-point numbers there and the percentage should print as it does now. The rest of the sentence, with the two paths and the advice about `YARVEL_UPDATE_GOLDEN=1`, serves both cases.

Allocating the diff surface can fail, and the present loop writes to it without checking. Since `compare` returns the surface, it can return early with an empty one, and the caller asserts on `found.diff` before using it. For callers the control flow hardly changes: a fatal assertion in a void function only returns from that function, and `ADD_FAILURE` is followed by its end, so both ways the caller goes on afterwards. The two golden tests pass `golden_test_scene` and `golden_app_run` as labels, so a size mismatch in either leaves its files under its own names.

A test should pin down that a drawn picture one row taller than its golden copy fails and leaves both files, and that the diff is as tall as the taller side with its last row red. A second case should make one side wider and the other taller, to check the transparent corner and to show that no pixel outside either surface is read; an address-sanitised build would be the right place to run it. Equal pictures and pictures just within the tolerance should still pass without leaving files.

@@ -1,6 +1,7 @@
 /*
  * Compares a drawn surface with a stored PNG, pixel by pixel, and fails the running test when too
- * many pixels are off. Both sides are first converted to ARGB8888, which the pixel access and the
+ * many pixels are off or the sizes differ; either way it leaves the drawn picture and a picture of
+ * the differences. Both sides are first converted to ARGB8888, which the pixel access and the
  * distance rely on. In update mode the drawn picture is written as the new golden copy and the
  * test is skipped before any comparison.
  */
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,41 @@
     return sum;
 }
 
+struct Comparison {
+    Surface diff;
+    long off;
+};
+
+// Walks a rectangle large enough for both pictures, so that unequal sizes can be shown too. A pixel
+// that only one side has is off; one that neither has is left transparent and not counted.
+Comparison compare(SDL_Surface* actual, SDL_Surface* expected) {
+    const int w = std::max(actual->w, expected->w);
+    const int h = std::max(actual->h, expected->h);
+    Comparison found{{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                      SDL_FreeSurface},
+                     0};
+    if (!found.diff) return found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool drawn = x < actual->w && y < actual->h;
+            const bool stored = x < expected->w && y < expected->h;
+            std::uint32_t& out = pixelAt(found.diff.get(), x, y);
+            if (!drawn && !stored) {
+                out = 0;
+                continue;
+            }
+            const bool bad =
+                drawn != stored ||
+                squaredDistance(pixelAt(actual, x, y), pixelAt(expected, x, y)) > kPixelError;
+            found.off += bad;
+            // Matching pixels show the golden picture at half brightness, so the red stands out.
+            // The mask clears each channel's lowest bit to keep the shift from carrying it into
+            // the next channel.
+            out = bad ? 0xFFFF0000u : 0xFF000000u | ((pixelAt(expected, x, y) & 0xFEFEFEu) >> 1);
+        }
+    return found;
+}
+
 }  // namespace
 
 Surface loadArgb(const std::string& path) {
@@ -54,31 +91,23 @@
     }
     Surface expected = loadArgb(path);
     ASSERT_TRUE(expected) << "no golden picture " << path << " (YARVEL_UPDATE_GOLDEN=1 makes it)";
-    // The loop reads both pictures at the same coordinates, so unequal sizes must stop here.
-    ASSERT_EQ(expected->w, actual->w);
-    ASSERT_EQ(expected->h, actual->h);
-    Surface diff(
-        SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_ARGB8888),
-        SDL_FreeSurface);
-    long off = 0;
-    for (int y = 0; y < actual->h; ++y)
-        for (int x = 0; x < actual->w; ++x) {
-            const std::uint32_t a = pixelAt(actual.get(), x, y);
-            const std::uint32_t e = pixelAt(expected.get(), x, y);
-            const bool bad = squaredDistance(a, e) > kPixelError;
-            off += bad;
-            // Matching pixels show the golden picture at half brightness, so the red stands out.
-            // The mask clears each channel's lowest bit to keep the shift from carrying it into
-            // the next channel.
-            pixelAt(diff.get(), x, y) = bad ? 0xFFFF0000u : 0xFF000000u | ((e & 0xFEFEFEu) >> 1);
-        }
-    const double share = static_cast<double>(off) / (actual->w * actual->h);
-    if (share <= kOffShare) return;
+    const Comparison found = compare(actual.get(), expected.get());
+    ASSERT_TRUE(found.diff);
+    // A wrong size fails however few pixels it adds or takes away.
+    const bool sameSize = expected->w == actual->w && expected->h == actual->h;
+    const double share = static_cast<double>(found.off) / (actual->w * actual->h);
+    if (sameSize && share <= kOffShare) return;
     const std::string actualPath = std::filesystem::absolute(label + ".actual.png").string();
     const std::string diffPath = std::filesystem::absolute(label + ".diff.png").string();
     IMG_SavePNG(actual.get(), actualPath.c_str());
-    IMG_SavePNG(diff.get(), diffPath.c_str());
-    ADD_FAILURE() << off << " pixels (" << share * 100 << " %) differ from " << path << "; see "
+    IMG_SavePNG(found.diff.get(), diffPath.c_str());
+    testing::Message what;
+    if (sameSize)
+        what << found.off << " pixels (" << share * 100 << " %) differ from " << path;
+    else
+        what << "the picture is " << actual->w << " x " << actual->h << ", but " << path << " is "
+             << expected->w << " x " << expected->h;
+    ADD_FAILURE() << what.GetString() << "; see "
                   << actualPath << " and " << diffPath
                   << ". If a picture it shows changed on purpose, write it again with "
                   << "YARVEL_UPDATE_GOLDEN=1 and look at it.";
